The send dialog's preparation from a PDF on disk, with dates given as ISO text, has no test here. Cover a missing file, which must be refused with a message, and a readable one, which must give the same mail text as in-memory bytes.

SendenModell has two ways to prepare an invoice mail. vorbereitenMitBytes takes the attachment's bytes and QDate values, while vorbereiten takes a path and ISO date strings, and SendenDialog.qml probably goes through the latter. The send test that ends just above the mailbox dialog section probably uses the bytes variant alone, which I still have to confirm. If so, a fault in reading the file or in parsing the dates passes unnoticed here.

I want a separate slot, because neither case contacts the server and a failure then points straight at the preparation. It stores the test account first, since vorbereiten also returns false when no complete account exists, and a refusal for that reason would prove nothing about the file. The header promises that fehler is set when the attachment cannot be read, but it does not give the wording, so I only require that the message is not empty.

The path is beleg.pdf inside a fresh QTemporaryDir. Before the file is written, vorbereiten must return false and leave a message in fehler. Once the file holds "%PDF-1.7 test", the same call on the same model must return true, which also covers a second attempt after a refusal. The attachment line must then read "Anhang: RE-2025-7.pdf (ZUGFeRD)", so the name comes from the invoice number and not from beleg.pdf.

For the dates I compare the text with that of a second model, prepared from bytes with QDate(2025, 3, 5) and QDate(2025, 4, 4). The strings "2025-03-05" and "2025-04-04" must lead to the same text. If day and month were swapped, the first string would become 3 May instead of 5 March, and the texts should differ. Comparing the two models avoids fixing a date format that this test has no reason to own. The slot needs QFile and QTemporaryDir, so both includes belong with it, and the program itself stays as it is.

@@ -13,7 +13,9 @@
 #define TESTDATEN QUELLORDNER "/tests/mail/daten"
 #include "../mail/testserver.h"
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace kontorello;
@@ -285,6 +287,33 @@
         QCOMPARE(nichts.size(), 0);
     }
 
+    // Prepared from a file and ISO dates: a missing file is refused with a message, a readable
+    // one gives the same text as the bytes in memory.
+    void vorbereitenAusDatei() {
+        speichereTestzugang("starttls", QStringLiteral("richtig-geheim"));
+        QTemporaryDir ordner;
+        const QString pfad = ordner.filePath(QStringLiteral("beleg.pdf"));
+        SendenModell m(dienste_.get());
+        const auto vorbereiten = [&] {
+            return m.vorbereiten(pfad, "RE-2025-7", "kunde@example.com", 119000, "2025-03-05",
+                                 "2025-04-04", "EUR");
+        };
+        QVERIFY(!vorbereiten());
+        QVERIFY(!m.fehler().isEmpty());
+
+        QFile datei(pfad);
+        QVERIFY(datei.open(QIODevice::WriteOnly));
+        datei.write("%PDF-1.7 test");
+        datei.close();
+        QVERIFY(vorbereiten());
+        // The attachment is named after the invoice, not after the file on disk.
+        QCOMPARE(m.anhangZeile(), QStringLiteral("Anhang: RE-2025-7.pdf (ZUGFeRD)"));
+        SendenModell ausBytes(dienste_.get());
+        QVERIFY(ausBytes.vorbereitenMitBytes("%PDF-1.7 test", "RE-2025-7", "kunde@example.com",
+                                             119000, QDate(2025, 3, 5), QDate(2025, 4, 4), "EUR"));
+        QCOMPARE(m.property("text").toString(), ausBytes.property("text").toString());
+    }
+
     // The mailbox dialog: preset, port and folder defaults, disconnecting forgets the seen set.
     void postfach_data() {
         QTest::addColumn<QString>("port");
